The pixel checks for rotation and shear mostly use images that are comfortably larger than the interpolation window. Pictures a single row, column or pixel across, or two pixels across, are where samples run past the opposite edge and where packed rows end after a few bits, yet their rotated content is not compared with anything. Please cover such thin images for free-angle rotation, shear, right-angle turns in each perspective, nearest turns at packed depths, and the enlarged size. Also check that a rotation not asked to enlarge keeps the image's size.

The oracle test picks its source size from one line: 41 by 26 for a rotation, 30 by 21 for a shear. Every parameter set of RotateOracle therefore runs on an image many times wider and higher than the four-by-four neighbourhood that bicubic interpolation reads. The interpolation table varies depth, method, angle and resize flag, but it has no way to vary the size.

That leaves thin images unchecked. In an image one column wide, a bilinear sample at x = 0.3 reads columns 0 and 1, and column 1 does not exist, so the edge pixel has to stand in for it. In a large image only the border pixels need this, whereas in a thin one nearly every covered pixel does. A kernel that handles the left and right borders separately could be right at 41 columns and wrong when both borders fall within the same sample.

The nearest test for packed depths has the same limitation. It fixes W at 23 and H at 17, so at 1 bit each source row uses 23 bits and ends inside its third byte. At 1 bit, nothing there tries a row that stops after one pixel, one that fills its byte exactly, or one that spills a single pixel into the next byte.

The bounding-box test already has 1 by 1 and 1 by 999, but no image that is wide and one row high, and nothing two pixels long. It also only looks at dimensions, so its thin entries say nothing about the pixels.

I want the thin cases to go through the existing oracle and not through hand-written pixel values. The simplest route is to give OracleCase an optional source size, where zero means the usual one. The new members come last and have default values, so the existing tables, one of which leaves out a trailing member already, still build the same cases. W and H then take the case's own size when it is given and otherwise fall back to the numbers in use today.

For a concrete case, take an 8-bit bilinear rotation of angle 1000, which is ten degrees, with resizing. Under the present lines the source can only be 41 by 26. With a case size of 1 by 9 the source is one column, and the box formula in krn/common/rotate_any.h, the ceiling of |c|W + |s|H less 1/64, gives a width of 3, from about 2.55, and a height of 10, from about 9.04. Most of those 30 pixels are fill, and the few covered ones blend the only column with itself sideways while blending neighbouring rows. The oracle compares all 30.

The new parameter suite crosses five sizes, 1 by 1, 1 by 9, 9 by 1, 2 by 2 and 2 by 13, with 8, 32 and 64 bits, the three interpolations, three angles and both settings of the resize flag. I include 32 and 64 bits because their varying alpha takes the weighted path. Running without resizing matters most for a single pixel: its centre maps to itself, so it must survive, whereas an enlarged two-by-two result can consist of fill alone.

Shear needs a little more care. A horizontal shear of a one-column image moves each row by a different amount, which is interesting; a horizontal shear of a single row barely does anything and puts samples exactly on the coverage boundary. So I shear the 1 by 9 image horizontally and the 9 by 1 image vertically. The angles 2000 and -3000 grow the side by 4 and 6 pixels, so the unshifted middle row or column lands on whole source positions and not on an edge halfway between pixels.

While I am in the oracle test I also want one direct statement about size. It reads the dimensions of the result and hands them to the inverse map, so a rotation without ROTATE_RESIZE that came back larger would be judged against its own wrong size. For a tiny source that is an easy mistake to miss. Checking that width and height equal W and H when neither shear nor resize is requested closes this for the old cases and the new ones.

Right angles deserve an exact test of their own, since they must move pixels without blending. I use the index-arithmetic grids: the viewed image before the call, turned clockwise the right number of quarters, must equal the viewed image after it. Comparing viewed images, with whatever perspective the record then holds, lets the same expectation serve all eight starting perspectives. Each of the angles 9000, 18000 and -9000 runs with and without the short cuts.

K_RotateBitmap90 fits into the same test. It keeps the perspective, so after a clockwise call the image can be viewed with the original value, and a call in the other direction must bring back the very pixels that were stored. For a 13 by 1 image the stored shape changes to 1 by 13 and back again, which exercises the change of row length in both directions.

For the packed depths I keep the comparison as it is, a turn at 1, 2, 4 or 12 bits against the same values at 8 or 16 bits, and loop it over sizes. The present 23 by 17 stays first, so nothing is lost. At 1 bit, a width of 8 fills one byte and a width of 9 needs one bit of a second; at 12 bits the same pair gives an even and an odd number of pixels. I also compare heights before comparing pixels, because the present lines only compare widths and the pixel loop relies on both.

In the size test I add 999 by 1, 2 by 1 and 1 by 2. The first is the 1 by 999 case with its sides exchanged, so the expected width and height simply swap. The short ones stay inside the tolerances at the angles listed: at 12345 the 1 by 2 box is about 2.22 by 1.94, which rounds up to 3 by 2.

I considered adding thin images to the existing right-angle test by looping over its fixed size, but that test also checks the resolutions and has its own choice of interpolation, and one more loop level would make it harder to read. A separate test keeps the failure message specific. All of this relies on the rotation code already treating thin images by its documented map, which the exact fixed-point positions make very probable; a failure here would point at a real defect in a kernel and not at a rounding allowance.

@@ -106,6 +106,7 @@
     int32_t angle;
     bool resize;
     int shear = 0;  // 1 horizontal, 2 vertical (with a transparent fill)
+    int w = 0, h = 0;  // size of the source; 0: the usual one
 };
 class RotateOracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -113,7 +114,7 @@
 // pixels get the fill colour (a shear grows by tan(angle) times the other side).
 TEST_P(RotateOracle, MatchesPlainInverseMapping) {
     const OracleCase p = GetParam();
-    const int W = p.shear ? 30 : 41, H = p.shear ? 21 : 26;
+    const int W = p.w ? p.w : p.shear ? 30 : 41, H = p.h ? p.h : p.shear ? 21 : 26;
     RefImage src = smooth(W, H, p.bpp);
     if (p.interp == ROTATE_NEAREST) src.randomize(uint32_t(p.bpp * 31 + p.angle));
     Bm b(src);
@@ -122,6 +123,10 @@
     ASSERT_EQ(p.shear ? K_ShearBitmap(&b.bm, p.angle, shear, 0)
                       : K_RotateBitmap(&b.bm, p.angle, flags | ROTATE_NO_SHORTCUTS, fill), KS_SUCCESS);
     EXPECT_EQ(b.bm.nViewPerspective, 1);
+    if (!p.shear && !p.resize) {  // the oracle takes the size from the result, so a wrong one has to show here
+        EXPECT_EQ(b.bm.nWidth, W);
+        EXPECT_EQ(b.bm.nHeight, H);
+    }
     // The fill: grey the weighted sum; colour B, G, R (16-bit samples: both bytes), opaque.
     RefImage got = getImage(&b.bm), fillPx(1, 1, p.bpp);
     const uint8_t grey = (2 * 0x99 + 5 * 0x66 + 0x33 + 4) >> 3, bgr[] = {0x33, 0x66, 0x99};
@@ -152,6 +157,24 @@
     for (int dir : {1, 2})
         for (int bpp : {8, 32})
             for (int32_t angle : {1500, -3000, 4500, 6000}) v.push_back({bpp, L, angle, true, dir});
+    return v;
+}()));
+
+// Sources one or two pixels across, where the taps run past both edges at once. The shears move the single column (or
+// row) along its short side, by angles that grow it by an even number of pixels: no sample on the edge of the coverage.
+INSTANTIATE_TEST_SUITE_P(ThinSources, RotateOracle, ::testing::ValuesIn([] {
+    std::vector<OracleCase> v;
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 13}};
+    for (auto& sz : sizes)
+        for (int bpp : {8, 32, 64})
+            for (uint32_t interp : {N, L, C})
+                for (int32_t angle : {1000, -4000, 12345})
+                    for (bool resize : {false, true}) v.push_back({bpp, interp, angle, resize, 0, sz[0], sz[1]});
+    for (int bpp : {8, 32})
+        for (int32_t angle : {2000, -3000}) {
+            v.push_back({bpp, L, angle, true, 1, 1, 9});
+            v.push_back({bpp, L, angle, true, 2, 9, 1});
+        }
     return v;
 }()));
 
@@ -191,25 +214,59 @@
             }
 }
 
+// The same for images of a single row, column or pixel and of two columns, in every perspective; K_RotateBitmap90 one
+// way and then the other gives back the stored pixels.
+TEST(RotateAny, RightAnglesOfThinImages) {
+    const int sizes[][2] = {{1, 1}, {1, 13}, {13, 1}, {2, 9}};
+    for (auto& sz : sizes)
+        for (int bpp : {1, 4, 8, 24, 32, 64})
+            for (int32_t persp = 1; persp <= 8; ++persp) {
+                SCOPED_TRACE(::testing::Message() << sz[0] << "x" << sz[1] << ", " << bpp << " bits, perspective "
+                                                  << persp);
+                const Grid g = randomGrid(sz[0], sz[1], bpp, uint32_t(persp * bpp + sz[0]));
+                const Grid seen = viewed(g, persp);
+                for (int32_t angle : {9000, 18000, -9000})
+                    for (int how = 0; how < 2; ++how) {
+                        Bm b(sz[0], sz[1], bpp, -1, persp);
+                        ASSERT_TRUE(store(&b.bm, g));
+                        ASSERT_EQ(K_RotateBitmap(&b.bm, angle, ROTATE_RESIZE | (how ? 0 : ROTATE_NO_SHORTCUTS), 0),
+                                  KS_SUCCESS);
+                        Grid want = seen;
+                        for (int t = (angle / 9000 + 4) % 4; t > 0; --t) want = turnedCw(want);
+                        EXPECT_TRUE(viewed(stored(&b.bm), b.bm.nViewPerspective) == want) << angle << " call " << how;
+                    }
+                Bm b(sz[0], sz[1], bpp, -1, persp);
+                ASSERT_TRUE(store(&b.bm, g));
+                ASSERT_EQ(K_RotateBitmap90(&b.bm, 1, 0, 100), KS_SUCCESS);
+                EXPECT_TRUE(viewed(stored(&b.bm), persp) == turnedCw(seen));
+                ASSERT_EQ(K_RotateBitmap90(&b.bm, 0, 0, 100), KS_SUCCESS);
+                EXPECT_TRUE(stored(&b.bm) == g);
+            }
+}
+
 // Nearest turns of 1, 2, 4 and 12-bit images equal the 8/16-bit turn of the same values, pixel for pixel (the sub-byte
-// kernels against the byte ones).
+// kernels against the byte ones), also where a row is one pixel, a whole byte or one pixel more.
 TEST(RotateAny, NearestAtSubByteDepthsEqualsByteDepth) {
-    for (int bpp : {1, 2, 4, 12}) {
-        const int W = 23, H = 17, wide = bpp == 12 ? 16 : 8;
-        RefImage s = randomImage(W, H, bpp, uint32_t(bpp)), w(W, H, wide);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) setChan(w, x, y, 0, uint32_t(getPixel(s.row(y), x, bpp)));
-        Bm small(s), big(w, bpp == 12 ? ORDER_GRAY : 0);
-        for (BITMAPRECORD* bm : {&small.bm, &big.bm})
-            ASSERT_EQ(K_RotateBitmap(bm, 3333, ROTATE_RESIZE, bpp == 12 ? 0 : ROTATE_FILL_INDEX(1)), KS_SUCCESS);
-        RefImage gs = getImage(&small.bm), gw = getImage(&big.bm);
-        ASSERT_EQ(gs.width, gw.width);
-        EXPECT_EQ(firstMismatch(gs, [&](int x, int y) { return uint64_t(chan(gw, x, y, 0)); }), "") << bpp << " bits";
-    }
+    const int sizes[][2] = {{23, 17}, {1, 1}, {1, 17}, {23, 1}, {8, 2}, {9, 2}};
+    for (auto& sz : sizes)
+        for (int bpp : {1, 2, 4, 12}) {
+            const int W = sz[0], H = sz[1], wide = bpp == 12 ? 16 : 8;
+            RefImage s = randomImage(W, H, bpp, uint32_t(bpp)), w(W, H, wide);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) setChan(w, x, y, 0, uint32_t(getPixel(s.row(y), x, bpp)));
+            Bm small(s), big(w, bpp == 12 ? ORDER_GRAY : 0);
+            for (BITMAPRECORD* bm : {&small.bm, &big.bm})
+                ASSERT_EQ(K_RotateBitmap(bm, 3333, ROTATE_RESIZE, bpp == 12 ? 0 : ROTATE_FILL_INDEX(1)), KS_SUCCESS);
+            RefImage gs = getImage(&small.bm), gw = getImage(&big.bm);
+            ASSERT_EQ(gs.width, gw.width);
+            ASSERT_EQ(gs.height, gw.height);
+            EXPECT_EQ(firstMismatch(gs, [&](int x, int y) { return uint64_t(chan(gw, x, y, 0)); }), "")
+                << W << "x" << H << ", " << bpp << " bits";
+        }
 }
 
 TEST(RotateAny, EnlargedSizeIsTheRotatedBoundingBox) {
-    const int32_t sizes[][2] = {{1, 1}, {100, 100}, {37, 5}, {4000, 3000}, {1, 999}};
+    const int32_t sizes[][2] = {{1, 1}, {100, 100}, {37, 5}, {4000, 3000}, {1, 999}, {999, 1}, {2, 1}, {1, 2}};
     for (auto& sz : sizes)
         for (int32_t angle : {0, 1, 3000, 4500, 8999, 9000, 12345, -17000, 27001}) {
             BITMAPRECORD r;
